When VXVPreInit or LibraryInit throws halfway through, the library stays half started. VXVPreInit keeps its init count and its pre-init mark, so the next call is refused although the picture kinds or folder chains may be incomplete. LibraryInit keeps its count too, so a later call skips the set-up, and the caption can stay empty for good.

Please make a failed start give back its count and whatever it had set up, so that the same call can simply be made again. Successful and refused VXVPreInit calls must behave as they do today, and the caption and environment variables set by VXVPreInit may stay after a failure.

Both start functions record success before they do the work. LibraryInit raises lib.initCount in the very condition that decides whether to continue, and VXVPreInit sets lib.preInitialised before it registers the picture kinds or makes a folder chain. As long as nothing throws, the order does not matter. If something does throw, the record says "started" and the state behind it says otherwise.

VXVPreInit is where this hurts most, because its body runs inside GuardExport. The exception becomes an error box and a return value of 0, and the process goes on. A client that sees 0 and calls again reaches the test on lib.preInitialised, finds it true, and gets 0 once more. Nothing in that path ever makes the missing chains.

Take concrete values. Loading the library leaves the count at 1, and VXVPreInit raises it to 2. Suppose the second MakeRef<FolderChain>() throws. Today the call returns 0 with the count at 2, preInitialised true, the picture kinds registered, a new object chain stored and the texture and bitmap chains untouched, which normally means null. A second call raises the count to 3 and is refused. At unload the two releases only bring 3 down to 1, so the frame is not taken down either.

With the new lines the same failure returns 0 with the count back at 1, preInitialised still false, no picture kinds registered and all three chain handles as they were. The second call raises the count to 2, does the full work and returns 1. The two releases at unload then reach 0, as the comment there expects.

LibraryInit has the same fault on a smaller scale. From a count of 0 it becomes 1 first, and then the names, the clock, the registry and the seed follow. If FrameObjects().SetUp() throws, the clock is set up, the registry probably has no timer for its regular pass, and the next LibraryInit sees 1 and returns at once. During the load this hardly matters, since an exception leaving that constructor function ends the process, but a start after a full release can get there.

FillModuleNames hides a third case. It stores lib.moduleFolder first and derives the title afterwards, while its first line returns early once the folder is not empty. For /opt/app/dungeon-map-viewer.bin the folder /opt/app/ is stored, and the title is long enough that its string needs an allocation. If that allocation throws, the caption stays empty, and every later call returns at the first line. Building both strings locally and moving them in at the end closes this, because moving a std::string with the default allocator does not throw.

For the undo itself I want a small scope guard, UndoUnlessKept, which runs its step in the destructor unless Keep was called. Nested try and catch blocks with a rethrow would also work, but VXVPreInit has to give back a count, and the frame set-up has to end a clock, so each function would carry its clean-up twice or far from the line that made it necessary. A list of std::function steps would be more flexible, but adding a step could itself allocate and throw, which is a poor property for clean-up code. The template holds its lambda by value and needs no container.

Where the order alone can do the job I prefer it to a guard. The three chains are made into local handles and stored only when all of them exist, and RefHandle's assignment is noexcept, so storing cannot stop halfway. Likewise the seed is read from the clock before the frame is set up. After SetUpFrame returns, only a plain assignment of the seed and the releaseAtExit flag remain, so there is no need for a guard that would tear the registry down again. The seed is then read slightly earlier than today, which makes no difference to a value taken from a running millisecond clock.

The picture kinds do need a guard. RegisterStandardPictureKinds appends to a list, so a failure in the middle, or in the chains after it, would leave entries that a repeated call appends again. The undo calls ClearImageFileKinds, which empties the whole list. That is coarser than removing only the new entries, but the kinds are meant to be registered at library set-up, so the list should be empty before that point. Anything registered by hand earlier would be lost on a failure, and I accept that.

In VXVPreInit the guard for the count is created only after LibraryInit has returned. If LibraryInit itself throws, it has already lowered the count, and a second decrease would be wrong. The undo calls LibraryRelease rather than lowering the number directly, because a VXVPreInit that began from 0 has also set up the frame, and the release that returns to 0 has to take it down.

The refused call needs care. When the library is already pre-initialised or a view exists, VXVPreInit returns 0 today but keeps the raised count and the caption. That is a normal return and not an exception, and callers may balance it with a release, so the guard is told to keep the count before that return. Failure and refusal therefore both return 0 but differ in the count, and the comment there should say so.

I leave the caption and the environment variables alone on failure. GuardExport shows its error box after the undo has run, and the box uses the library caption, so resetting it would change the title of exactly the message that explains the failure. The environment variables are overwritten with the same values at the next attempt, so restoring them gains nothing.

The undo steps run while an exception is in flight, inside a destructor, so one that throws would end the process. The steps are Clock().End(), ClearImageFileKinds(), a decrement and LibraryRelease(), and these are release operations that probably do not throw; I should still check the registry's TearDown. OnLibraryUnload and ResetLibraryState both drop the view, the chains and the picture kinds in that order, so one shared function can hold that sequence next to the one that installs it. The comment at unload has to speak of a successful VXVPreInit now.

A test should force an allocation failure at each successive allocation inside VXVPreInit, for example through a replaced operator new, and check after every failure that the return value is 0, the count equals its earlier value, preInitialised is false and ImageFileKinds() is empty. The next undisturbed call must return 1 with all three chains present and the standard kinds registered once. Beside that, a plain second call after a success should still return 0 with the count one higher, so that refusal and failure do not get mixed up later.

@@ -2,8 +2,9 @@
  * Starts and ends the library's shared state and holds its random sources and some of its C
  * exports. Loading the library and VXVPreInit each take a count through LibraryInit; the first
  * sets up the frame clock and object registry, and the LibraryRelease that brings the count to
- * zero takes them down. Random numbers come from a scripted queue, a seeded generator or a fixed
- * bit stream. The callback exports store into the current view, so one must exist first.
+ * zero takes them down. A start that throws halfway gives back its count and what it had set up, so
+ * the same call can be made again. Random numbers come from a scripted queue, a seeded generator or
+ * a fixed bit stream. The callback exports store into the current view, so one must exist first.
  */
 #include "view/engine/library_frame.hpp"
 
@@ -18,9 +19,31 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace vxv {
 namespace {
+
+// Runs its step at the end of the scope unless Keep was called: the way back out of a start that
+// throws halfway. Several in one scope run in reverse order, the last one made first. A step runs
+// while the exception is on its way, so it must not throw itself.
+template <class Step> class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) step_();
+    }
+
+    // The work succeeded: what was set up stays.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    Step step_;
+    bool kept_ = false;
+};
 
 std::uint32_t& RandomState() {
     static std::uint32_t state = 1;
@@ -65,6 +88,20 @@
     return stream;
 }
 
+// The registry adds its regular pass as a frame timer, so the clock is set up first;
+// TearDownFrame goes the other way round. When the registry fails, the clock ends again.
+void SetUpFrame() {
+    Clock().SetUp();
+    UndoUnlessKept endClock([] { Clock().End(); });
+    FrameObjects().SetUp();
+    endClock.Keep();
+}
+
+void TearDownFrame() {
+    FrameObjects().TearDown();
+    Clock().End();
+}
+
 void FillModuleNames(LibraryState& lib) {
     if (!lib.moduleFolder.empty()) return;
     const std::string exe = winapi::ProgramPath();
@@ -73,10 +110,13 @@
     // With no slash, npos + 1 is 0: the folder stays empty and the whole path serves as the title.
     // /opt/app/run.bin gives folder /opt/app/ and caption run; the dot > 0 test leaves a name like
     // .run whole.
-    lib.moduleFolder = exe.substr(0, slash + 1);
+    std::string folder = exe.substr(0, slash + 1);
     std::string title = exe.substr(slash + 1);
     if (const auto dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) title.resize(dot);
-    lib.caption = title;
+    // A stored folder keeps later calls from filling the names, so both are ready before either is
+    // stored; the moves do not throw.
+    lib.moduleFolder = std::move(folder);
+    lib.caption = std::move(title);
 }
 
 void ReleaseFolderChains() {
@@ -86,6 +126,38 @@
     r.bitmapFolders.reset();
 }
 
+// Makes all three chains before storing the first: when one cannot be made, the handles stay as
+// they were.
+void InstallFolderChains() {
+    ResourceState& r = Resources();
+    RefHandle<FolderChain> objects = MakeRef<FolderChain>();
+    RefHandle<FolderChain> textures = MakeRef<FolderChain>();
+    RefHandle<FolderChain> bitmaps = MakeRef<FolderChain>();
+    r.objectFolders = std::move(objects);
+    r.textureFolders = std::move(textures);
+    r.bitmapFolders = std::move(bitmaps);
+}
+
+// What VXVPreInit adds to a started library. The mark is set last, so a call that throws in here
+// leaves none and the next VXVPreInit does the whole work again.
+void InstallPreInitState(LibraryState& lib) {
+    // Registering appends to the list: kinds left over from a failed call would be in it twice
+    // after the next one.
+    UndoUnlessKept dropKinds([] { ClearImageFileKinds(); });
+    RegisterStandardPictureKinds();
+    InstallFolderChains();
+    dropKinds.Keep();
+    lib.fullScreen = false;
+    lib.preInitialised = true;
+}
+
+// The view goes first, while the folders and picture kinds it may still use are there.
+void DropViewAndResources(LibraryState& lib) {
+    lib.view.reset();
+    ReleaseFolderChains();
+    ClearImageFileKinds();
+}
+
 // The library is loaded into the process: the scene's passes from their one list, then the
 // start of its frame.
 [[gnu::constructor]] void OnLibraryLoad() {
@@ -97,10 +169,9 @@
 // packed files write their directories), then the frame ends.
 [[gnu::destructor]] void OnLibraryUnload() {
     LibraryState& lib = Library();
-    lib.view.reset();
-    ReleaseFolderChains();
-    ClearImageFileKinds();
-    // Load takes one count and a single VXVPreInit a second, so two releases bring 2 down to 0.
+    DropViewAndResources(lib);
+    // Load takes one count and a single successful VXVPreInit a second, so two releases bring 2
+    // down to 0. A VXVPreInit that threw has already given its own count back.
     // From a count of 1 the first release already ends the frame, and the second moves past zero
     // and returns early.
     if (lib.releaseAtExit) {
@@ -120,20 +191,23 @@
 void LibraryInit() {
     LibraryState& lib = Library();
     if (lib.initCount++ > 0) return;
+    // Without this a failed first call would leave a count behind, and the next call would take the
+    // library for started.
+    UndoUnlessKept uncount([&lib] { --lib.initCount; });
     FillModuleNames(lib);
-    // The registry adds its regular pass as a frame timer, so the clock is set up first;
-    // LibraryRelease goes the other way round.
-    Clock().SetUp();
-    FrameObjects().SetUp();
-    SeedLibraryRandom(SteadyMillisecondClock().now());
+    // The seed is read before the frame is set up: once SetUpFrame has returned, nothing below can
+    // throw, and the frame never has to be taken down again here.
+    const std::uint32_t seed = SteadyMillisecondClock().now();
+    SetUpFrame();
+    uncount.Keep();
+    SeedLibraryRandom(seed);
     lib.releaseAtExit = true;
 }
 
 void LibraryRelease() {
     LibraryState& lib = Library();
     if (--lib.initCount != 0) return;
-    FrameObjects().TearDown();
-    Clock().End();
+    TearDownFrame();
 }
 
 const std::string& ModuleFolder() {
@@ -203,9 +277,7 @@
 // the caption and the random seed stay as they are.
 void ResetLibraryState() {
     LibraryState& lib = Library();
-    lib.view.reset();
-    ReleaseFolderChains();
-    ClearImageFileKinds();
+    DropViewAndResources(lib);
     lib.quit = false;
     lib.preInitialised = false;
     lib.fullScreen = false;
@@ -253,6 +325,9 @@
 int VXVPreInit() {
     return GuardExport([] {
         LibraryInit();
+        // Made only now: a LibraryInit that throws has lowered the count itself. A full release is
+        // needed, since from a count of 0 the call above has also set up the frame.
+        UndoUnlessKept giveBack([] { LibraryRelease(); });
         // Read by graph driver libraries; harmless for the others.
         ::setenv("__GL_OVERRIDE_DISPATCH", "1", 1);
         ::setenv("FX_GLIDE_NO_SPLASH", "1", 1);
@@ -260,15 +335,14 @@
         ::setenv("MESA_WGL_FX", "window", 1);
         LibraryState& lib = Library();
         lib.caption = "VexmorView";
-        // A call refused here has still raised the init count and set the caption.
-        if (lib.preInitialised || lib.view) return 0;
-        lib.preInitialised = true;
-        RegisterStandardPictureKinds();
-        ResourceState& r = Resources();
-        r.objectFolders = MakeRef<FolderChain>();
-        r.textureFolders = MakeRef<FolderChain>();
-        r.bitmapFolders = MakeRef<FolderChain>();
-        lib.fullScreen = false;
+        // A call refused here has still raised the init count and set the caption. One that throws
+        // below also returns 0, but gives its count back; the caption stays for the error box.
+        if (lib.preInitialised || lib.view) {
+            giveBack.Keep();
+            return 0;
+        }
+        InstallPreInitState(lib);
+        giveBack.Keep();
         return 1;
     });
 }
